When a start-up window test fails, its output should say which window or key is at fault, and at present it often does not. A companion missing from the restriction window probably crashes the test program instead of failing by name. A fatal failure while the windows are being reached in order leaves callbacks that write to a list already destroyed. A missing F4 shortcut looks the same as one that builds nothing, and windows that survive a release are not named. These failures should be reported clearly, without weakening any existing check.

All four weak spots concern what happens when something goes wrong, so none of them affects a passing run. Someone who breaks window creation, though, depends entirely on what these tests print. Today the output can be a crash, a bare boolean or a list that leaves the cause open. I want each of these failures to name the window or key involved, while every present expectation stays at least as strict as it is.

The most serious spot is the creation-order test. Each window's destroyed signal is connected to a lambda that captures the local vector released by reference, and the connection has no context object. The comment there claims that released outlives every window, but this holds only if the test reaches its end. An ASSERT in the loop returns early and destroys released while the windows built so far still exist. When the fixture's TearDown releases those windows, the lambdas push into a dead vector. If TForm39 came back null, for example, the ten windows before it would already be connected, and the useful message about TForm39 could be followed by a crash or memory corruption.

I solve this with a local QObject named recorder, passed as the context of the connection. Qt drops a connection when its context object is destroyed. Because recorder is declared after released, it is destroyed first, so no callback can run once the vector is gone. Holding the names in a std::shared_ptr would also be safe, but every later use of released would then have to change. Making released a fixture member would spread one test's state over all of them. Both objects live on the same thread, so delivery stays direct and the recorded order is unchanged.

The companions test has a similar problem. It builds a table by reading Opener through Form40, Form37 and the others, with no check that these pointers are set. If Form37 were null, Form37->Opener would read through a null pointer, and the program would probably die before any expectation ran. With the new lines the test first collects the class names of the null companions and stops with the list { "TForm37" } and a short explanation. Collecting all of them is better than asserting one at a time, because a creation step that stops halfway leaves several null, and the full list shows where it stopped.

To find the companions I go through startupWindows() and take the entries that are not start-up references, leaving out TForm1. For such entries reach only reads a QPointer, so the check builds nothing itself. The condition tests startup before it calls reach, so no pending window is built by accident. The alternative is a second handwritten list of ten names next to the openers table, and that list could drift away from the start-up table.

The F4 case loops over the main window's shortcuts and emits activated on those whose key is F4. If none matches, the lambda returns silently, and the first sign of trouble is a window list without TForm4. The same list results when the shortcut exists but its handler builds nothing. The new lines record whether a shortcut fired and collect the keys they meet. If F4 were rebound to F10, the failure would say that no F4 shortcut was found and print the keys that exist, F10 among them. I only require that at least one shortcut fired, since the present loop also accepts several.

The check after each release asks whether builtWindows() is empty, so a failure prints only that the expression was false. Comparing with an empty vector is the same condition, but it prints the contents. If TForm11 survived, the output would show { "TForm11" } instead of a bare false.

These tests are their own verification, so I add no separate test for the messages. The new expectations follow from what the tests already need: the F4 case cannot produce TForm4 without firing a shortcut, and the openers table cannot be read safely unless every companion exists. It is still worth breaking each condition once locally, to confirm that the text reads well and that an early return from the creation loop leaves TearDown clean.

@@ -178,6 +178,10 @@
     // expected release list is built from.
     const auto windows = startupWindows();
     std::vector<std::string> released;
+    // The context of the connections made below. A failed ASSERT in the loop returns while windows
+    // still exist, and TearDown then releases them; by that time recorder is gone and its
+    // connections with it, so nothing writes to released any more.
+    QObject recorder;
     for (const Window &w : windows) {
         // For a start-up entry this use builds the window. A plain companion was already built by
         // TForm2, which comes earlier in the table, so its reference is only read here.
@@ -188,9 +192,10 @@
         EXPECT_STREQ(window->metaObject()->className(), w.kind);
         EXPECT_FALSE(window->isVisible()) << w.kind;
         // Records each window's destruction to get the release order. kind is captured by value
-        // because w is a loop reference. released is captured by reference and outlives every
-        // window, since all of them are released before the test ends.
-        QObject::connect(window, &QObject::destroyed, [&released, kind = w.kind] { released.push_back(kind); });
+        // because w is a loop reference. released is captured by reference, which is safe because
+        // the connection ends with recorder, and recorder is destroyed before released.
+        QObject::connect(window, &QObject::destroyed, &recorder,
+            [&released, kind = w.kind] { released.push_back(kind); });
     }
     // The application releases its windows newest first, so the release
     // order read backwards is the order of creation.
@@ -229,9 +234,18 @@
         { "F4 makes a new alignment window",
             [] {
                 // The main window's function key, as its shortcut fires.
-                for (QShortcut *s : Form1->findChildren<QShortcut *>())
-                    if (s->key() == QKeySequence(Qt::Key_F4))
+                // The keys met on the way are kept, so a missing F4 shortcut is told apart from
+                // one that fires and builds nothing.
+                QStringList keys;
+                bool fired = false;
+                for (QShortcut *s : Form1->findChildren<QShortcut *>()) {
+                    keys.append(s->key().toString());
+                    if (s->key() == QKeySequence(Qt::Key_F4)) {
+                        fired = true;
                         emit s->activated();
+                    }
+                }
+                EXPECT_TRUE(fired) << "no F4 shortcut among: " << keys.join(QStringLiteral(", ")).toStdString();
             },
             { "TForm4" }, true },
     };
@@ -255,7 +269,8 @@
         // rerun.
         platform::releaseAllWindows();
         EXPECT_TRUE(Form3.isNull()) << "a release leaves an unused reference empty";
-        EXPECT_TRUE(builtWindows().empty());
+        // Compared with an empty list, so a failure prints the windows that are left.
+        EXPECT_EQ(builtWindows(), std::vector<std::string> {}) << "windows left after the release";
         SetUp();
     }
 }
@@ -265,8 +280,14 @@
     // The companions come with the restriction window's first use.
     ASSERT_TRUE(Form2);
     // Form40 to Form24 are plain references, so they are non-null here only because the
-    // restriction window's first use has built them. Each companion's Opener must point at that
-    // same TForm2.
+    // restriction window's first use has built them. The openers are read through these
+    // references, so any that are still null are collected first and stop the test by name.
+    std::vector<std::string> missing;
+    for (const Window &w : startupWindows())
+        if (!w.startup && std::string(w.kind) != "TForm1" && !w.reach())
+            missing.push_back(w.kind);
+    ASSERT_EQ(missing, std::vector<std::string> {}) << "companions the restriction window did not build";
+    // Each companion's Opener must point at that same TForm2.
     const std::vector<std::pair<const char *, QPointer<TForm2>>> openers = { { "TForm40", Form40->Opener },
         { "TForm37", Form37->Opener }, { "TForm16", Form16->Opener }, { "TForm38", Form38->Opener },
         { "TForm5", Form5->Opener }, { "TForm6", Form6->Opener }, { "TForm7", Form7->Opener },
